`ParseItem` works out which flag a player touched in three different ways. It subtracts one item index from another to get a team, tests a numeric range of item indexes, and builds a class name to compare with the text of the line. The bookkeeping for a take and for a capture is also written out separately for normal CTF and one-flag CTF. This makes the flag rules hard to read and easy to change in one mode but not the other. Please make both modes identify the flag the same way, and state each rule plainly. Counters, carried flags and console output must stay as they are.

Once the pickup is counted, `ParseItem` has the item index in `item`, and that index already says which flag was touched. The present code does not use it consistently. The CTF branch computes `item - kItemNeutralFlag` and casts the result to `std::uint8_t`, which gives a team only because the neutral, red and blue indexes are 46, 47 and 48 in that order. The one-flag branch accepts `item >= kItemNeutralFlag && item <= kItemBlueFlag`, which relies on the same adjacency. It then stops using the index and compares `itemText` with `TeamFlagName(player.team)`, so a question about numbers is answered by building a string.

The second awkward point is the bookkeeping. A take sets `carriedFlag` and bumps `flagTakes`, and a capture clears `carriedFlag` and bumps `flagCaptures`. Each pair is written out once per mode, and the two capture versions even have their statements in a different order. The order makes no difference to the result, but a reader has to check that before trusting that both modes mean the same thing.

I want one translation from item to flag, expressed in the values that `carriedFlag` already uses: 1 for red, 2 for blue, `kNeutralFlagCarried` for the neutral flag and 0 for no flag. A `switch` over the three named item constants says this directly and needs no adjacency. The values 1 and 2 are also the team numbers, so the result can be compared with `player.team` and stored in `carriedFlag` without a cast. A new enum would read slightly better, but `carriedFlag` and `team` are `std::uint8_t` fields of the player record, so it would bring conversions back at every use.

With that value in hand, both branches become short. The CTF branch needs a red or blue flag, so it excludes both 0 and `kNeutralFlagCarried`. I also flatten its nested `if`: the other team's flag is a take, the player's own flag is a capture if something is carried, and otherwise it is a save. The one-flag branch needs any flag, so it only tests for a nonzero value, then separates the neutral flag from a flag that is not the player's own. Small file-local functions for taking and capturing hold the two pairs of statements, and both modes call them. I leave the save as a plain `Bump(player.flagSaves)`, because it happens in one place only.

A normal CTF example shows that the results match. A player with `team` 1 and no flag touches `team_CTF_blueflag`, which is item 48. Today `flagTeam` is 48 - 46 = 2, which differs from 1, so `carriedFlag` becomes 2 and `flagTakes` grows by one. The `switch` also gives 2 and leads to the same take. If that player then touches the red flag, item 47, both versions get 1, which equals the team. Since `carriedFlag` is 2, the touch counts as a capture and `carriedFlag` returns to 0.

In one-flag CTF, take a player with `team` 2 who touches `team_CTF_redflag`. Today the code builds `team_CTF_blueflag`, finds that the texts differ, prints `Team Scored: 2 -> team_CTF_redflag` and counts a capture. With the new comparison the flag is 1 and the team is 2, so the same line is printed and the same capture is counted. If the player touches the blue flag instead, the texts are equal today and the numbers are equal afterwards, so nothing beyond the pickup is recorded.

The edge case to think about is a player whose team is neither red nor blue. With team 0 the present code builds `team_CTF_n/aflag`, which matches no flag item, so touching a red or blue flag scores. Comparing 1 or 2 with 0 gives the same answer. For team numbers above 2 it depends on what `TeamLabel` returns; it is probably not "red" or "blue", in which case the result is again the same, but that is worth a look. A neutral flag in normal CTF is still ignored apart from its pickup count, because the team-flag condition rejects it.

`TeamFlagName` stays exactly as it is. It is declared for other files and tests call it directly, so the fact that `ParseItem` no longer needs it is no reason to touch it here. I also include `<cstdint>` directly, since a function signature in this file now uses `std::uint8_t`.

Tests should pin down the branches rather than the helpers. For normal CTF that means a take, a capture, a save and an ignored neutral flag. For one-flag CTF it means a neutral take, a score with its console line, the player's own flag doing nothing, and a score by a player with team 0. Every one of these should pass both before and after the change, which is what shows that only the wording of the rules has moved.

@@ -1,5 +1,6 @@
 // Item lines: pickups, and in capture the flag games the takes, captures and
 // returns of the flags.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,31 @@
   name += "flag";
   return name;
 }
+
+namespace {
+
+// What carriedFlag holds for a flag item: its team (1 red, 2 blue) or
+// kNeutralFlagCarried. 0, as for no flag, when `item` is not a flag.
+std::uint8_t FlagOfItem(int item) {
+  switch (item) {
+    case kItemNeutralFlag: return kNeutralFlagCarried;
+    case kItemRedFlag: return 1;
+    case kItemBlueFlag: return 2;
+    default: return 0;
+  }
+}
+
+void TakeFlag(PlayerRecord& player, std::uint8_t flag) {
+  player.carriedFlag = flag;
+  Bump(player.flagTakes);
+}
+
+void CaptureFlag(PlayerRecord& player) {
+  player.carriedFlag = 0;
+  Bump(player.flagCaptures);
+}
+
+}  // namespace
 
 void ParseItem(GameRecord& game, ParserEnv& env, LineView view) {
   std::string_view line = view.text;
@@ -42,26 +68,22 @@
   PlayerRecord& player = game.players[number];
   Bump(player.itemPickups[item]);
 
-  if (game.isCTF && !game.isOneFlagCTF && (item == kItemRedFlag || item == kItemBlueFlag)) {
-    std::uint8_t flagTeam = static_cast<std::uint8_t>(item - kItemNeutralFlag);
-    if (flagTeam == player.team) {
-      if (player.carriedFlag != 0) {
-        Bump(player.flagCaptures);
-        player.carriedFlag = 0;
-      } else {
-        Bump(player.flagSaves);
-      }
+  const std::uint8_t flag = FlagOfItem(item);
+  const bool isTeamFlag = flag != 0 && flag != kNeutralFlagCarried;
+  if (game.isCTF && !game.isOneFlagCTF && isTeamFlag) {
+    if (flag != player.team) {
+      TakeFlag(player, flag);
+    } else if (player.carriedFlag != 0) {
+      CaptureFlag(player);
     } else {
-      player.carriedFlag = flagTeam;
-      Bump(player.flagTakes);
+      Bump(player.flagSaves);
     }
   }
 
-  if (game.isOneFlagCTF && item >= kItemNeutralFlag && item <= kItemBlueFlag) {
-    if (item == kItemNeutralFlag) {
-      player.carriedFlag = kNeutralFlagCarried;
-      Bump(player.flagTakes);
-    } else if (itemText != TeamFlagName(player.team).view()) {
+  if (game.isOneFlagCTF && flag != 0) {
+    if (flag == kNeutralFlagCarried) {
+      TakeFlag(player, flag);
+    } else if (flag != player.team) {
       // Touching the other team's flag scores, whether or not the player
       // carried the neutral one.
       env.console.Write("Team Scored: ");
@@ -69,8 +91,7 @@
       env.console.Write(" -> ");
       env.console.Write(itemText);
       env.console.EndLine();
-      player.carriedFlag = 0;
-      Bump(player.flagCaptures);
+      CaptureFlag(player);
     }
   }
 }
